RasterImage does not cope properly with having no pixel memory behind it. When SetSize runs out of memory, the exception leaves the image reporting the new width, height and stride although the buffer for them was never obtained, so a caller that catches the error and carries on works on rows that do not exist. After such a failure the image should be empty, and growing an image should not need the old and new pixels in memory together. SamePixels should also be well defined for two equally sized images without pixels. Successful calls must give the same results as today.

SetSize currently writes width_, height_ and stride_ first and only then calls data_.assign. The assign is the one step in the function that can throw, either std::bad_alloc or std::length_error for an absurd size. If it throws, the three fields already describe the new picture while data_ holds something else. The vector itself stays valid, but the standard does not promise what it contains after a failed assign.

Take a Bgr24 image of 100 by 100. Its stride is 300 and its buffer is 30,000 bytes. SetSize(4000, 3000) computes a stride of 12,000 and asks for 36,000,000 bytes. If that request fails, the present code leaves width_ at 4000, height_ at 3000 and stride_ at 12,000, with no such buffer behind them. empty() then returns false, and any loop over height_ trusts rows that were never allocated.

This matters because the program handles large pictures and already cares about memory: the batch run assigns an empty RasterImage to a picture precisely to have one less in memory while encoding. Code that catches an allocation failure and moves on to other work is probably part of such a run, and it needs the image it still holds to be honest about its size.

The cure is to work out the new width, height, stride and byte count in locals, set the three fields to zero, obtain the buffer, and store the new values last. In the example, a failed SetSize(4000, 3000) then leaves an image of 0 by 0 with stride 0, and empty() returns true. When the call succeeds, the fields end up at 4000, 3000 and 12,000 and every byte is zero, exactly as now. The pixel format and the alpha mark are not touched on either path.

I considered keeping the old picture on failure, by filling a second vector and swapping it in. SetFormat already behaves that way, because it builds a complete converted image before it replaces anything. For SetSize, though, that means holding the old and the new buffer at once, which makes failure more likely at exactly the wrong moment. The old pixels are also discarded by a successful SetSize anyway, so a caller has no reason to expect them back. An empty image is the simpler promise and costs no extra memory.

The same argument applies to growth. Depending on the standard library, assign may allocate the larger block before it releases the smaller one. In the example that means 36,030,000 bytes at the peak for a result of 36,000,000. I therefore release the buffer first whenever the new byte count exceeds data_.capacity(). It also means that a failed growth leaves no old block attached to an image that calls itself empty. When the capacity is sufficient, the buffer is kept and assign reuses it, so kernels that call SetSize repeatedly on the same output image do not start paying for a fresh allocation each time.

SamePixels has a related problem with images that have no buffer. For a newly constructed image of width 0 and height 5, the stride is 0 and the buffer has zero bytes, so data_.data() may be a null pointer. Comparing two such images passes the size and format check, then enters the loop and calls memcmp five times with a length of 0. A null argument to memcmp is undefined behaviour even when the length is 0, so the correct answer currently rests on luck.

Returning true as soon as the sizes and formats match and empty() holds settles that. The result does not change: two 0 by 5 images in the same format compare equal today as long as memcmp tolerates the pointers, and they compare equal afterwards without calling it. Images of 0 by 5 and 0 by 6 still differ, because the size check comes first. I do not want to normalise zero-width images to 0 by 0 inside a successful SetSize instead, since that would change the height that callers read back.

SetFormat needs no change in behaviour. Its converted image is allocated before this one is modified, so an allocation failure leaves the original picture whole. The two functions now give different promises on failure, though, so I want that stated where the copy is created and in the comment at the top, which should also say that an image without pixels may have no buffer.

A test can pin the failure path down with a size that no vector can hold: on a 64-bit build, INT_MAX by INT_MAX in Bgra32 exceeds the vector's maximum size and makes assign throw at once without consuming memory. After catching the exception, the test should check that width, height and stride are 0 and that empty() is true, and then that SetSize(5, 2) on the same image works and gives black pixels. A second test should compare two zero-width images of equal height, and two of different height.

@@ -1,7 +1,9 @@
 /*
  * RasterImage keeps its pixels in one byte vector, row after row, each row padded to a stride that
  * is a multiple of four bytes, with blue, green and red first in every pixel. SetSize reallocates
- * and zeroes all bytes; SetFormat builds a converted copy and moves it into place.
+ * and zeroes all bytes, and leaves the image 0 x 0 if the memory cannot be had; SetFormat builds a
+ * converted copy and moves it into place, so a failed allocation there leaves the image as it was.
+ * An image without pixels, such as one of zero width, may have no buffer behind it at all.
  */
 #include "core/raster_image.h"
 
@@ -23,16 +25,33 @@
 }
 
 void RasterImage::SetSize(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    stride_ = StrideFor(width_, format_);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    const size_t newStride = StrideFor(newWidth, format_);
+    const size_t newBytes = newStride * static_cast<size_t>(newHeight);
+
+    // The allocation below may throw. Until it has succeeded the image is 0 x 0, so that it does
+    // not claim rows its buffer does not hold.
+    width_ = 0;
+    height_ = 0;
+    stride_ = 0;
+
+    // A buffer too small for the new size is freed first, so that the old and the new pixels are
+    // not held at the same time. One that is large enough is used again.
+    if (newBytes > data_.capacity()) std::vector<uint8_t>().swap(data_);
     // Every earlier pixel is discarded and all bytes, padding included, are zero.
-    data_.assign(stride_ * static_cast<size_t>(height_), 0);
+    data_.assign(newBytes, 0);
+
+    width_ = newWidth;
+    height_ = newHeight;
+    stride_ = newStride;
 }
 
 void RasterImage::SetFormat(PixelFormat format) {
     // An unchanged format returns early, leaving the alpha mark as it is.
     if (format == format_) return;
+    // The copy is allocated before this image changes, so if that throws, the picture is still
+    // whole in its old format.
     RasterImage converted(width_, height_, format);
     const int inBpp = bytesPerPixel();
     const int outBpp = converted.bytesPerPixel();
@@ -89,6 +108,9 @@
 bool RasterImage::SamePixels(const RasterImage& other) const {
     if (width_ != other.width_ || height_ != other.height_ || format_ != other.format_)
         return false;
+    // Without pixels there is nothing to compare, and row() may return a null pointer, which
+    // memcmp must not be given even for a length of zero.
+    if (empty()) return true;
     // Only the pixel bytes of each row are compared, so differing padding does not matter.
     const size_t used = static_cast<size_t>(width_) * bytesPerPixel();
     for (int y = 0; y < height_; ++y) {
